The overlay painter tests cover the usage capsule with a single arrangement of reset times: the five-hour window has one and the weekly window has none. A wrong choice between the two windows, or an accessory left over when there is no time to show, would go unnoticed. Please cover the capsule when just the weekly window has a reset time, when both have one, and when neither does, in which case the label should get the freed room. Also cover a waiting approval replacing the reset accessory with its badge. The existing usage checks should stay as they are.

The usage test builds its snapshot inline, with the five-hour metric carrying "12:56 PM" as its suffix and the weekly metric carrying an empty suffix. It then lays out an external capsule, paints it and looks up "Resets 12:56 PM". That is one point in a small space of inputs, since either window may or may not have a reset time. The comment beside the metrics says so itself: only the five-hour metric has a time, so only one accessory is expected.

The program's rule is wider than that. `collapsedUsageDeadlineLabel` is documented as taking the first non-empty suffix of the five-hour, daily, weekly and rate-limit metrics, and as returning nothing when none has one. The present input satisfies that rule, but it would equally satisfy code that reads the five-hour suffix and ignores the others. It also says nothing about the capsule that has no time to show.

The new cases for the two windows differ from the present one only in the two suffixes, so I want the fixture to take those as parameters. The existing setup lines become the body of `usageCapsuleSnapshot(fiveHourReset, weeklyReset)`, and the existing test calls it with "12:56 PM" and an empty string. Those are the values it uses now, so its snapshot and its expectations are the same as before. Copying the setup into each new test would also work, but the one thing that varies would then be buried among identical lines.

For the weekly fallback I pass an empty five-hour suffix and "9:15 AM" for the week. In the present fixture the weekly suffix is fixed as empty, so no test can ask for that time. With the parameters, the capsule should draw "Resets 9:15 AM", and I check that it uses `ViewColors::kSecondaryText`, because the tone should not depend on which window supplied the time.

For precedence I pass "12:56 PM" and "9:15 AM" together. The expected text is "Resets 12:56 PM", and "Resets 9:15 AM" must be absent. Both halves matter: the first alone would pass if the painter drew two accessories, and the second alone would pass if it drew none. Two different times are needed here, because equal ones could not show which window won.

With two empty suffixes, the frame should have no `deadline` and the canvas should hold no reset text. Looking for the absence of one exact string is weak, because a stray "Resets" with nothing after it would slip through. So I add `drawsResetTime`, which scans the recorded texts for anything that starts with "Resets". `RecordingCanvas::text` only matches whole strings, so it cannot answer that question.

The same case should show that the label benefits. `externalCollapsedUsageTextRect` takes an optional deadline rectangle, which implies that the text may run further when there is none. I compare `textRect.width` of the frame without a time against the frame with "12:56 PM" and expect the former to be greater. I prefer this relation to a fixed width, since a literal number would tie the test to insets that are not its subject. I also look up the label through `bare.collapsed.text` rather than spelling it out, because `collapsedUsageLabel` receives the deadline as an argument and its wording could depend on it.

The last case concerns the trailing slot. The ticker queue puts approvals ahead of usage, and the badge is placed in that same slot at the right end of the capsule. I start from the snapshot with "12:56 PM", add one waiting permission request, and expect `showsBadge`, the "Need approve" label and no reset text. Without the usage data in the snapshot, the absence of a reset time would prove nothing, so this case needs the shared fixture too. I infer from the queue order that an approval entry carries no deadline of its own, which is probably so, given that the two would otherwise compete for one slot.

I keep all of this on `DisplayKind::externalVirtual`. The deadline fields of `CollapsedFrame` belong to the external capsule, while the MacBook capsule shows a status word instead, so the reset accessory is not a question there. I also leave out the daily and rate-limit metrics: the fixture has two windows, and two are enough to pin both the fallback and the order between them.

Nothing outside the tests has to change, and no header is needed beyond those already in use. `starts_with` on `std::string` is C++20, which the program already requires through its defaulted comparison operators. The comment about a single accessory moves to the existing test's call, because it describes that test's arguments and would be false as a statement about the shared fixture.

@@ -32,6 +32,14 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Whether any reset accessory was drawn, whatever time it names.
+bool drawsResetTime(const RecordingCanvas& canvas) {
+  for (const auto& text : canvas.texts) {
+    if (text.text.starts_with("Resets")) return true;
+  }
+  return false;
+}
+
 // Alpha is ignored so translucent fills of a known colour can still be matched.
 bool sameRGB(Color a, Color b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -111,15 +119,23 @@
   EXPECT_FALSE(canvas.text("Need approve"));  // no long label in the wing
 }
 
-TEST(OverlayPainter, UsageCapsuleShowsTheResetAccessoryInTheSecondaryTone) {
+// One usage brand with a five-hour and a weekly window. An empty reset text means that the window
+// has no reset time.
+AppSnapshot usageCapsuleSnapshot(const std::string& fiveHourReset,
+                                 const std::string& weeklyReset) {
   AppSnapshot snapshot;
   UsageSnapshot usage;
   usage.tool = "Claude Code";
   usage.toolID = "claude-code";
-  usage.fiveHour = UsageMetric{"42% used", "12:56 PM", 42.0, std::nullopt, {}};
+  usage.fiveHour = UsageMetric{"42% used", fiveHourReset, 42.0, std::nullopt, {}};
+  usage.weekly = UsageMetric{"18% used", weeklyReset, 18.0, std::nullopt, {}};
+  snapshot.usageCarousel = {{"Claude", usage}};
+  return snapshot;
+}
+
+TEST(OverlayPainter, UsageCapsuleShowsTheResetAccessoryInTheSecondaryTone) {
   // Only the five-hour metric has a reset time, so only one accessory is expected.
-  usage.weekly = UsageMetric{"18% used", "", 18.0, std::nullopt, {}};
-  snapshot.usageCarousel = {{"Claude", usage}};
+  const AppSnapshot snapshot = usageCapsuleSnapshot("12:56 PM", "");
   const OverlayFrame frame = layoutOverlay(snapshot, {}, DisplayKind::externalVirtual, 32, at(0));
   RecordingCanvas canvas;
   paintOverlay(canvas, frame);
@@ -134,6 +150,51 @@
   // 25 bytes at 6 pt each do not fit 146 pt at 11 pt: the font steps down, not below 9.5.
   EXPECT_LT(label->font.size, 11);
   EXPECT_GE(label->font.size, 9.5);
+}
+
+TEST(OverlayPainter, UsageCapsuleTakesTheFirstResetTimeThereIs) {
+  // Without a five-hour reset time the weekly one is shown, in the same tone.
+  RecordingCanvas weekly;
+  paintOverlay(weekly, layoutOverlay(usageCapsuleSnapshot("", "9:15 AM"), {},
+                                     DisplayKind::externalVirtual, 32, at(0)));
+  const auto* accessory = weekly.text("Resets 9:15 AM");
+  ASSERT_TRUE(accessory);
+  EXPECT_EQ(accessory->color, ViewColors::kSecondaryText);
+
+  // With both, the five-hour one wins and the weekly one is left out.
+  RecordingCanvas both;
+  paintOverlay(both, layoutOverlay(usageCapsuleSnapshot("12:56 PM", "9:15 AM"), {},
+                                   DisplayKind::externalVirtual, 32, at(0)));
+  EXPECT_TRUE(both.text("Resets 12:56 PM"));
+  EXPECT_FALSE(both.text("Resets 9:15 AM"));
+}
+
+TEST(OverlayPainter, UsageCapsuleWithoutAResetTimeGivesTheRoomToItsLabel) {
+  const OverlayFrame timed = layoutOverlay(usageCapsuleSnapshot("12:56 PM", ""), {},
+                                           DisplayKind::externalVirtual, 32, at(0));
+  const OverlayFrame bare =
+      layoutOverlay(usageCapsuleSnapshot("", ""), {}, DisplayKind::externalVirtual, 32, at(0));
+  RecordingCanvas canvas;
+  paintOverlay(canvas, bare);
+  EXPECT_FALSE(bare.collapsed.deadline.has_value());
+  EXPECT_FALSE(drawsResetTime(canvas));
+  const auto* label = canvas.text(bare.collapsed.text);
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(inside(label->box, bare.collapsed.textRect));
+  EXPECT_GT(bare.collapsed.textRect.width, timed.collapsed.textRect.width);
+}
+
+TEST(OverlayPainter, ApprovalBadgeReplacesTheResetAccessory) {
+  // The approval comes before the usage entry, so its badge has the trailing slot to itself.
+  AppSnapshot snapshot = usageCapsuleSnapshot("12:56 PM", "");
+  snapshot.waitingRequests = {waitingRequest("r1", PendingActionKind::permissionRequest)};
+  const OverlayFrame approval =
+      layoutOverlay(snapshot, {}, DisplayKind::externalVirtual, 32, at(0));
+  RecordingCanvas canvas;
+  paintOverlay(canvas, approval);
+  EXPECT_TRUE(approval.collapsed.showsBadge);
+  EXPECT_TRUE(canvas.text("Need approve"));
+  EXPECT_FALSE(drawsResetTime(canvas));
 }
 
 TEST(OverlayPainter, HostileTextStaysInsideItsBoxes) {
